The click checks for SizeBarChart work on charts that keep the items and width they were set up with. A chart on screen gets new items and new widths during its life, and a click must then select what the row shows now. Please cover clicks after the items are replaced by a longer list, a single item and an empty list, and after the chart becomes narrower. A pick from an outdated list must be distinguishable from a correct one. Clicks on rows of zero-size items, which are only pictured today, should be checked too.

The click checks I am looking at build a chart, size it once and then click at points worked out by hand. One test reads the plot area into a local and derives a band from `plot.height() / 4`, because it knows that its list has four items. The screenshot test repeats the same arithmetic in a loop over `bars`. Both are correct for the chart as it was set up, but neither says what happens once that chart holds something else.

That matters because the widget is meant to change after construction. `SizeBarChart` offers `setItems`, which takes a new list but no new callback, so the callback given to the constructor has to serve every later list. A chart that still picked from the first list would draw correct rows and hand back the wrong item, which is a mistake a screenshot does not reveal. Replacement is probably checked for the chart's height already, but the height says nothing about which item a click returns.

The first obstacle is in the `items` helper. It labels every item "label " plus the id, so two lists that share the id "a" both yield "label a". If a test replaced one such list by another and recorded labels, an item left over from the old list would look the same as the right one. The helper therefore needs an optional label prefix. With the default left at "label ", the existing calls produce the same labels as now, while `items({"b", "c", "a"}, "new ")` gives "new b", "new c" and "new a".

The second obstacle is the fixed band. Suppose a test carried the division by four over to a chart that now has three items, whose plot is 78 high at 26 per item. The band would come out as 19.5, and the supposed centre of row 2 would lie 48.75 below the plot's top. Divided by the real row height of 26, that point falls in row 1, so the test would click the wrong row and blame the chart for it.

I solve this with a small function, `rowPoint`, that reads `plotArea()` and `items().size()` from the chart each time it is called. For the same three items the band is 78 / 3 = 26, and the centre of row 2 is 65 below the top, which is inside row 2. For the four-item chart it gives the same points as the old expressions, since band × 1.5 is simply row 1 plus a half. The clicks there keep their x positions, so they still cover the bar, the space beyond a short bar and the label.

On top of that I want `clickEveryRow`, which clicks near the plot's right edge in each row from top to bottom. The screenshot test already does this inline, at `plot.right() - 2`, and I keep that offset. The loop count comes from the chart instead of from `bars`, and this does not weaken the check: the picks are still compared with the full list of ids, so a chart that lost a row would produce too few picks and fail.

An alternative would be to leave the helpers alone and write out the plot, the band and the clicks in each new case. That would put several more copies of the same formula into the tests, each with its own count to keep in step with its list. Another would be to test only `itemForRow` and `rowAt` with more numbers. Those static functions take the list or its row count as a parameter, however, so they cannot show whether the widget passes its current list or count to them. Only a real click on a changed chart does that.

The new test starts from two items, "a" and "b", and replaces them by "b", "c" and "a" under the new prefix. The shared ids deliberately move to other rows. The expected picks are "new b", "new c" and "new a"; a chart that looked in the old list would report "label a" for the first row, and one that kept only two rows would not return three correct picks. I also expect a height of 114 after the replacement, which is 36 plus 3 × 26, because the rows need that room before clicks on them mean anything.

Next the chart goes from 500 to 240 wide. The label column may be narrower there, so the plot's left and right edges can both move, and `rowPoint` and `clickEveryRow` follow because they read the plot again. The same three picks are expected in the same order. One further click at x = 5 in row 1 lands on the label side and must add "new c", so that the whole width of a row stays clickable in a narrow chart as well.

Two smaller lists finish the sequence. With a single item the chart stands at its minimum height, so the row need not be 26 high; dividing the actual plot height by one still gives its middle, and the pick must be "last c". With an empty list `rowPoint` has no row to describe and would divide by zero, so I click the centre of the widget instead and expect no pick. The recorded labels are cleared before each of these stages, so each comparison covers its own clicks only.

The chart of zero sizes is the remaining gap. Today it is built with `nullptr` as its callback and only saved as a picture, so nothing confirms that a row without a bar can be selected. `SizeBarChart` promises that a click anywhere in a row hands its item back, and that should not depend on the bar's length. I give this chart a recording callback, click every row after the screenshot and expect the ids "1" and "2". The picture is still taken of the same items at the same width.

I keep to left clicks that press and release at the same point, as the `click` helper sends them. What the widget does with other buttons, or with a press in one row and a release in another, would have to be checked in its own code first, and it is a separate question from whether clicks follow the current items. The opening comment of the tests describes the helpers, so it should mention `clickEveryRow`, and the comment above `items` has to explain the prefix.

@@ -3,7 +3,8 @@
  * lookup, bar length) against worked numbers, then drives real charts with synthetic clicks to
  * check which item each click selects, and saves screenshots of a chart of scanned files, one of
  * zero sizes and an empty one. The items helper gives each id a falling size, so ids can repeat
- * while rows stay distinct, and click sends a press and a release straight to the widget. The
+ * while rows stay distinct, click sends a press and a release straight to the widget, and
+ * clickEveryRow clicks each row of a chart as it is laid out at that moment. The
  * selection callback passed at construction is how clicks are observed; a null callback means a
  * click calls nothing.
  */
@@ -34,16 +35,34 @@
 }
 
 // Sizes start at 9,000,000 and fall by 1,000,000 per id, so ids "a", "b", "c" get 9, 8 and 7
-// million; each label is "label " plus the id.
-std::vector<SizeBarItem> items(std::initializer_list<const char*> ids)
+// million; each label is the prefix plus the id, so a prefix of its own tells one list's items
+// from another's with the same ids.
+std::vector<SizeBarItem> items(std::initializer_list<const char*> ids, const std::string& prefix = "label ")
 {
     std::vector<SizeBarItem> result;
     std::int64_t bytes = 9'000'000;
     for (const char* id : ids) {
-        result.push_back({.id = id, .label = std::string("label ") + id, .bytes = bytes, .color = NamedColor::blue});
+        result.push_back({.id = id, .label = prefix + id, .bytes = bytes, .color = NamedColor::blue});
         bytes -= 1'000'000;
     }
     return result;
+}
+
+// The point at `x` in the vertical middle of a row. The items share the plot height equally, so
+// band × (row + 0.5) is a row's centre; plot and items are read from the chart on each call, so
+// the point is right after either has changed. The chart must have items.
+QPointF rowPoint(const SizeBarChart& chart, std::size_t row, double x)
+{
+    const QRectF plot = chart.plotArea();
+    const double band = plot.height() / chart.items().size();
+    return {x, plot.top() + band * (row + 0.5)};
+}
+
+// One click near the plot's right edge in the middle of each row, top to bottom.
+void clickEveryRow(SizeBarChart& chart)
+{
+    for (std::size_t row = 0; row < chart.items().size(); ++row)
+        click(chart, rowPoint(chart, row, chart.plotArea().right() - 2));
 }
 
 } // namespace
@@ -155,16 +174,13 @@
     chart.resize(500, chart.height());
     const QRectF plot = chart.plotArea();
     ASSERT_GT(plot.width(), 0);
-    // The four items share the plot height equally, so band × (row + 0.5) is a row's vertical
-    // centre.
-    const double band = plot.height() / 4;
-
-    click(chart, {plot.left() + 2, plot.top() + band * 1.5});     // on the bar
+
+    click(chart, rowPoint(chart, 1, plot.left() + 2));     // on the bar
     // Row 3, "c", has a bar of 6 of 9 million, so a click at the plot's right edge lands past its
     // end yet still selects it.
-    click(chart, {plot.right() - 1, plot.top() + band * 3.5});    // far beyond a short bar
+    click(chart, rowPoint(chart, 3, plot.right() - 1));    // far beyond a short bar
     // x = 5 lies in the label column; row 2 repeats id "a", so the first "a" is chosen.
-    click(chart, {5, plot.top() + band * 2.5});                   // on the label, a repeated id
+    click(chart, rowPoint(chart, 2, 5));                   // on the label, a repeated id
     click(chart, {plot.left() + 5, plot.top() - 2});             // above the rows
     click(chart, {plot.left() + 5, plot.bottom() + 3});          // on the size axis
     // The two clicks outside the rows select nothing, leaving exactly three picks in click order.
@@ -174,6 +190,40 @@
     silent.resize(300, silent.height());
     // With no callback, a click must not crash and has nothing to report.
     click(silent, silent.plotArea().center());   // nothing to call, nothing happens
+}
+
+TEST(SizeBarChart, ClicksFollowReplacedItemsAndANewWidth)
+{
+    ensureApplication();
+    std::vector<std::string> chosen;
+    SizeBarChart chart(items({"a", "b"}), [&](const SizeBarItem& item) { chosen.push_back(item.label); });
+    chart.resize(500, chart.height());
+
+    // Ids "a" and "b" return in other rows under new labels, so a pick from the first list would
+    // show. Three items give 36 + 3 × 26 = 114.
+    chart.setItems(items({"b", "c", "a"}, "new "));
+    EXPECT_EQ(chart.height(), 114);
+    clickEveryRow(chart);
+    EXPECT_EQ(chosen, (std::vector<std::string>{"new b", "new c", "new a"}));
+
+    // A narrower chart moves the plot's edges, not what its rows select.
+    chosen.clear();
+    chart.resize(240, chart.height());
+    clickEveryRow(chart);
+    click(chart, rowPoint(chart, 1, 5));   // on the label
+    EXPECT_EQ(chosen, (std::vector<std::string>{"new b", "new c", "new a", "new c"}));
+
+    // A single item, in a chart of the floor height.
+    chosen.clear();
+    chart.setItems(items({"c"}, "last "));
+    clickEveryRow(chart);
+    EXPECT_EQ(chosen, (std::vector<std::string>{"last c"}));
+
+    // With no items left there is no row to select.
+    chosen.clear();
+    chart.setItems({});
+    click(chart, QRectF(chart.rect()).center());
+    EXPECT_TRUE(chosen.empty());
 }
 
 TEST(SizeBarChart, PicturesOfLargestFilesAndOfNothing)
@@ -217,11 +267,8 @@
     saveScreenshot(chart, QStringLiteral("size-bar-chart"));
 
     // The two files of one name are two rows: each click selects its own file.
-    const QRectF plot = chart.plotArea();
-    // One click near the right edge of each row's centre; the picks must match the ids row for
-    // row, so each data.sqlite row selects its own file.
-    for (std::size_t row = 0; row < bars.size(); ++row)
-        click(chart, {plot.right() - 2, plot.top() + (row + 0.5) * plot.height() / bars.size()});
+    // The picks must match the ids row for row, so each data.sqlite row selects its own file.
+    clickEveryRow(chart);
     std::vector<std::string> ids;
     for (const auto& bar : bars)
         ids.push_back(bar.id);
@@ -230,9 +277,13 @@
     // Only zero sizes: rows and labels, no bars, no scale to divide by.
     SizeBarChart zeros({{.id = "1", .label = "empty.txt", .bytes = 0, .color = NamedColor::gray},
                         {.id = "2", .label = "blank.log", .bytes = 0, .color = NamedColor::gray}},
-                       nullptr);
+                       [&](const SizeBarItem& item) { chosen.push_back(item.id); });
     zeros.resize(560, zeros.height());
     saveScreenshot(zeros, QStringLiteral("size-bar-chart-zero"));
+    // A row without a bar is still a row to click.
+    chosen.clear();
+    clickEveryRow(zeros);
+    EXPECT_EQ(chosen, (std::vector<std::string>{"1", "2"}));
 
     // An empty chart still takes the floor height and draws.
     SizeBarChart empty({}, nullptr);
